The test for files whose type has no program sets XDG_DATA_HOME and XDG_DATA_DIRS and clears both at its end, so any earlier value is lost, and an assertion that stops the test early leaves them pointing at a deleted folder. It also says that nothing is opened after a cancel, but checks just the outcome. Please have these variables return to their earlier state however the test ends, and have the cancel case confirm that no program starts. Please also cover the list of desktop programs directly: those declaring the type first, each group by name.

The chooser test depends on two environment variables. It points XDG_DATA_HOME at a temporary folder and XDG_DATA_DIRS at a path under it that is never created, so that only the desktop entries written by the test can be found. Both are set with qputenv near the start of the test and cleared with qunsetenv as its last two statements. Two things go wrong with this pairing, and the second comes from the cleanup being ordinary statements.

The first is that qunsetenv does not restore anything. If XDG_DATA_DIRS holds "/usr/local/share:/usr/share" when the test begins, it is unset when the test ends, and whatever runs later in the same process sees a different environment from the one it was started with. The correct final state is the earlier value if there was one, and unset if there was none.

The second is early exit. The ASSERT_TRUE on mkpath comes right after the two qputenv calls, and a failing ASSERT returns from the test body. In that case the qunsetenv calls are never reached, the QTemporaryDir deletes its folder, and both variables keep naming a place that no longer exists. An exception would skip the cleanup in the same way, and ScriptedPrompter throws when it is asked something unscripted.

A destructor covers both cases, because it runs on a normal end, on an early return and during unwinding. FakeDesktop already treats PATH like this: it saves the value in its constructor and puts it back in its destructor. I follow that pattern with a small class, ScopedVariable, in the anonymous namespace. Putting the variables into FakeDesktop itself would affect every test that builds one, and the shared header would have to change for the sake of two tests here.

One detail differs from PATH. PATH is practically always set, whereas the XDG variables are often absent, and the basedir convention gives an absent variable a default. Writing an empty value back where there was none would be a different state. ScopedVariable therefore asks qEnvironmentVariableIsSet before it changes anything, and its destructor chooses between qputenv and qunsetenv. With XDG_DATA_HOME absent at the start, it is absent again afterwards; with "/home/u/.data" at the start, that same value comes back. Copying is disabled, since two copies would both try to restore.

Declaration order matters a little. The guards are declared after the QTemporaryDir whose path they use, so they are destroyed before it. The variables are back in their earlier state by the time the folder is deleted, and at no point does either of them name a deleted folder.

The cancel case has a separate gap. Its comment says that nothing is opened, yet the check that follows compares just the outcome with Cancelled. An opener that started the first program and then returned Cancelled would pass. The recorder script offers a way to see a start, but it has already run once in this test, so its ".args" and ".done" files still hold the result of the first open. Reading them again would return "--nuovo" and the path of guida.xyz whether or not a second start took place.

So I delete both files before the cancelled open and read the record afterwards. FakeDesktop::recorded waits until the ".done" file appears or the time is up, then returns an empty list if ".args" cannot be opened. With the files gone and no start, the list is empty; with an unwanted start, it holds "--nuovo" and the path. I pass 300 milliseconds, the figure already used to show that xdg-open was not started, because the default of 5000 would make a passing run wait five seconds. I also look at xdg-open again, since an opener could fall back to it after a cancel. The removals are assertions: if a record cannot be deleted, the check after it means nothing.

The remaining gap is the list itself. DocumentOpener::desktopPrograms promises the programs that declare the type first, and each group by name. The chooser test ends up with one program in each group, Lettore di prova and Altro, so it can show which group comes first but says nothing about the order inside a group. Calling the static function directly is the simplest way to pin that down, because it needs neither a help file nor a chooser nor a started process.

I use four entries whose file names run a to d while the program names are Zeta, Beta, Gamma and Alfa. Zeta and Gamma declare the test type, Beta declares text/plain, and Alfa declares nothing. For the test type the expected list is Gamma, Zeta, Alfa, Beta. A list that kept the order of the files inside each group would give Zeta, Gamma, Beta, Alfa, and a list sorted by name alone would start with Alfa, so either mistake shows. For image/png, which none of the four declares, the expected list is simply Alfa, Beta, Gamma, Zeta.

The same test checks handlesType on both sides of the boundary between the groups: true for Zeta at index 1 and false for Alfa at index 2. It also checks that exec keeps its field code, "gamma %f", because commandFor needs the code in order to put the file in its place. The size is asserted before any indexing, so a list that is too short gives a failed test and not an access out of range. I keep to plain capitalised ASCII names, so the expected order does not depend on the collation rules of the machine, and I choose image/png because text/html may count as a kind of text/plain in a MIME database.

The expectations rest on the documented behaviour of desktopPrograms and of the chooser, so no program code has to change. The chooser test keeps its existing checks, including the one on mkpath. The opening comment of the tests lists what they cover, so it should mention the order of the desktop's programs too.

@@ -3,8 +3,9 @@
  * document from a given folder. A type the desktop knows goes to xdg-open. A type without a
  * program gets a chooser filled from desktop entry files. A missing document or a failed start
  * becomes a message to the prompter. FakeDesktop records the arguments that desktop commands
- * receive. Further tests check how commandFor fills an Exec line with the file, and how
- * FilePermissions applies the current umask to an existing file.
+ * receive. Further tests check the order in which desktopPrograms lists the programs, how
+ * commandFor fills an Exec line with the file, and how FilePermissions applies the current umask
+ * to an existing file.
  */
 #include "DesktopHandler.h"
 #include "DocumentOpener.h"
@@ -37,6 +38,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Sets an environment variable and returns it to its earlier state, set or unset, when the scope
+// ends, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+QStringList namesOf(const QList<DesktopProgram> &programs)
+{
+    QStringList names;
+    for (const DesktopProgram &p : programs)
+        names << p.name;
+    return names;
 }
 
 } // namespace
@@ -110,8 +143,8 @@
     QTemporaryDir data;
     // XDG_DATA_HOME points at the temporary folder and XDG_DATA_DIRS at a path that is never
     // created, so only the entries written below can be found.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit() + "/none");
+    const ScopedVariable home("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedVariable dirs("XDG_DATA_DIRS", data.path().toLocal8Bit() + "/none");
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("applications")));
     const QString recorder = data.path() + QStringLiteral("/recorder.sh");
     // The script records its own arguments, which FakeDesktop::recorded reads back after the open.
@@ -152,13 +185,16 @@
     EXPECT_EQ(args, (QStringList{QStringLiteral("--nuovo"), help.filePath(QStringLiteral("guida.xyz"))}));
     EXPECT_TRUE(desktop.arguments(QStringLiteral("xdg-open"), 300).isEmpty());
 
-    // Cancelled: nothing is opened.
+    // Cancelled: nothing is opened. The record of the first open goes away, so that a second start
+    // would show.
+    ASSERT_TRUE(QFile::remove(recorder + QStringLiteral(".args")));
+    ASSERT_TRUE(QFile::remove(recorder + QStringLiteral(".done")));
     opener.setProgramChooser(
         [](const QString &, const QList<DesktopProgram> &) { return std::optional<int>(); });
     // A chooser that returns an empty optional counts as cancelled.
     EXPECT_EQ(opener.apri_documento(QStringLiteral("guida.xyz")), DocumentOpener::Outcome::Cancelled);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_TRUE(FakeDesktop::recorded(recorder, 300).isEmpty());
+    EXPECT_TRUE(desktop.arguments(QStringLiteral("xdg-open"), 300).isEmpty());
 }
 
 TEST(DocumentOpener, WithoutXdgOpenTheDoctorIsToldAndTheFailureLogged)
@@ -174,6 +210,37 @@
     EXPECT_EQ(opener.apri_documento(QStringLiteral("help.htm")), DocumentOpener::Outcome::Failed);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().first().startsWith(QStringLiteral("Il documento non può essere aperto")));
+}
+
+TEST(DocumentOpener, TheDesktopsProgramsAreListedByNameWithThoseOfTheTypeFirst)
+{
+    QTemporaryDir data;
+    const ScopedVariable home("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedVariable dirs("XDG_DATA_DIRS", data.path().toLocal8Bit() + "/none");
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("applications")));
+    const QString folder = data.path() + QStringLiteral("/applications/");
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    // In each group the file names sort against the program names, so the order of the files
+    // cannot pass for the expected one.
+    touch(folder + QStringLiteral("a.desktop"),
+          head + "Name=Zeta\nExec=zeta %f\nMimeType=application/x-velk-test;\n");
+    touch(folder + QStringLiteral("b.desktop"), head + "Name=Beta\nExec=beta %f\nMimeType=text/plain;\n");
+    touch(folder + QStringLiteral("c.desktop"),
+          head + "Name=Gamma\nExec=gamma %f\nMimeType=application/x-velk-test;\n");
+    touch(folder + QStringLiteral("d.desktop"), head + "Name=Alfa\nExec=alfa %f\n");
+
+    const QList<DesktopProgram> programs =
+        DocumentOpener::desktopPrograms(QStringLiteral("application/x-velk-test"));
+    EXPECT_EQ(namesOf(programs), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Zeta"),
+                                              QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    ASSERT_EQ(programs.size(), 4);
+    EXPECT_TRUE(programs.at(1).handlesType);
+    EXPECT_FALSE(programs.at(2).handlesType);
+    EXPECT_EQ(programs.first().exec, QStringLiteral("gamma %f"));
+    // No entry declares this type, so the names alone decide.
+    EXPECT_EQ(namesOf(DocumentOpener::desktopPrograms(QStringLiteral("image/png"))),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                           QStringLiteral("Zeta")}));
 }
 
 TEST(DocumentOpener, TheCommandOfADesktopFileTakesTheFileInPlaceOfItsFieldCode)
